The flag tests say several things twice. The case type is spelled out on each of the 16 colour spots, a spot's name is turned into text in two separate places, the arithmetic that pulls a channel out of a colour is written once per operand, and the seed of the repeatable draw is set in two places that have to agree. Please tidy this so that each is stated once and adding a spot means writing only its data. The spots, their expected colours, the tolerance, the test names and the checks should all stay as they are.

The spot cases are a table, but they are not written like one. Each of the 16 entries sits inside the `::testing::Values` call and repeats `SpotCase{`, because `Values` takes loose arguments and cannot deduce the type from a bare brace list. The useful part of each line is a name, a country code, two fractions and a colour, and the wrapper adds nothing to that.

The name of a case is also rendered twice. `PrintTo` writes `c.Name` to a stream so that GoogleTest can print a failing case, and the lambda at the end of the instantiation builds a `std::string` from the same `Name` for the test's name. If someone later wants the label to include the country code, they have to notice both places, and forgetting one gives a test whose name and printed parameter disagree.

GoogleTest already has the pieces for both problems. `::testing::ValuesIn` accepts a plain array, so the cases can live in a `constexpr SpotCase kSpots[]` where the element type is named once. `::testing::PrintToStringParamName` names a test by printing its parameter, which goes through the existing `PrintTo`, so the lambda is no longer needed. The array also has to sit outside the macro: the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them.

I considered grouping the spots by flag, so that "FR" would appear once with three spots beneath it. That would remove more repetition, but it would either merge several spots into one test or need extra code to flatten the groups again. One test per spot means that a failure names the exact field of the flag that is wrong, and that is worth more than a few repeated country codes. I keep the flat list.

The generated names must not change, since somebody may filter on them. For the first entry, the lambda returns `FranceHoistBlue`. With `PrintToStringParamName`, the parameter is printed by `PrintTo`, which writes `FranceHoistBlue` and nothing else, so the result is the same. This gives `PrintTo` a second duty, though: its output now has to be a valid test name as well as a readable description. The comment above it speaks only of failure output, so it has to mention the naming too, otherwise a later change that adds spaces or punctuation there would look harmless.

Inside the `TEST_P` body, `GetParam()` is called four times to fetch one field at a time. Binding the case once to a `const SpotCase&` named `spot` makes the body read as a statement about one spot. The null check remains an `ASSERT_NE` before the texture is dereferenced, and the failure message still prints the seen and expected colours in hexadecimal.

In `Near`, the expression that shifts, masks and casts a channel appears once for `a` and once for `b` on a single long line. A small local lambda, `channel`, holds it once. It returns `int`, which matters: the subtraction still happens on signed values, so the comment about the casts coming before the subtraction stays true. Taking the comment's own examples, 0x0055A4 against 0x0257A4 gives differences of -2, -2 and 0 under both forms, none of them above 2 in size, so the colours are near. Against 0x0355A4 the red difference is -3, and both forms return false.

The repeatable draw has a subtler kind of duplication. The test calls `InitState(7)` before the first `draw()` and again before the second, and the final comparison only makes sense if both calls use the same number. Changing one of them would make the last check fail for a reason that has nothing to do with the flags. Seeding is really part of what a draw means in this test, so I move it to the start of the `draw` lambda, and the explanation of why it is needed moves there with it.

The order of events in that test does not shift. The generator is still seeded immediately before the first twelve flags. The recorded `RandomFlagId` calls are still copied before the second draw, so `calls` still has twelve entries. The second draw still begins from a fresh seed of 7. `InitState` belongs to the engine's shared random source and is not a call on the recording SDK, so moving it cannot add anything to the recorded list.

No new check is needed, because this is a change of form only and the existing cases cover it. What I want to confirm on a run is that the list of test names is identical, with 16 spots under the `Flags` instantiation, and that all of them still pass. No new include is required either: `ValuesIn` and `PrintToStringParamName` both come with the GoogleTest header that provides `Values`.

@@ -42,8 +42,9 @@
 // is not. The casts to int come before the subtraction, since an unsigned difference would wrap
 // instead of going negative.
 bool Near(uint32_t a, uint32_t b) {
+  const auto channel = [](uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
   for (int shift : {16, 8, 0})
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
+    if (std::abs(channel(a, shift) - channel(b, shift)) > 2) return false;
   return true;
 }
 
@@ -57,43 +58,45 @@
   float V;
   uint32_t Rgb;
 };
-// GoogleTest finds this through the namespace of SpotCase. Without it a failing case would be
-// printed as raw bytes.
+// GoogleTest finds this through the namespace of SpotCase. It prints a failing case and, through
+// PrintToStringParamName, also gives the end of the test's name, so it must write the Name and
+// nothing else. Without it both would be made from raw bytes.
 void PrintTo(const SpotCase& c, std::ostream* out) { *out << c.Name; }
 
 class FlagSpotTest : public ::testing::TestWithParam<SpotCase> {};
 
 TEST_P(FlagSpotTest, EachColourIsWhereTheFlagHasIt) {
   FlagPool pool;
-  const std::shared_ptr<const engine::Texture> flag = pool.Flag(GetParam().Id);
+  const SpotCase& spot = GetParam();
+  const std::shared_ptr<const engine::Texture> flag = pool.Flag(spot.Id);
   // Has to be an ASSERT: the next line dereferences the flag.
   ASSERT_NE(flag, nullptr);
-  const uint32_t seen = ColourAt(*flag, GetParam().U, GetParam().V);
-  EXPECT_TRUE(Near(seen, GetParam().Rgb)) << std::hex << seen << " instead of " << GetParam().Rgb;
+  const uint32_t seen = ColourAt(*flag, spot.U, spot.V);
+  EXPECT_TRUE(Near(seen, spot.Rgb)) << std::hex << seen << " instead of " << spot.Rgb;
 }
 
 // The spots sit well inside a field, away from its edges. France is read at 0.15, 0.5 and 0.85,
 // one in each third, and the United States at 0.97 down, below 12/13 (about 0.92) where the last
 // stripe starts.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, FlagSpotTest,
-    ::testing::Values(SpotCase{"FranceHoistBlue", "FR", 0.15f, 0.5f, 0x0055A4},
-                      SpotCase{"FranceMiddleWhite", "FR", 0.5f, 0.5f, 0xFFFFFF},
-                      SpotCase{"FranceFlyRed", "FR", 0.85f, 0.5f, 0xEF4135},
-                      SpotCase{"GermanyTopBlack", "DE", 0.5f, 0.1f, 0x000000},
-                      SpotCase{"GermanyBottomGold", "DE", 0.5f, 0.9f, 0xFFCE00},
-                      SpotCase{"JapanDiscRed", "JP", 0.5f, 0.5f, 0xBC002D},
-                      SpotCase{"JapanCornerWhite", "JP", 0.08f, 0.1f, 0xFFFFFF},
-                      SpotCase{"SwedenCrossYellow", "SE", 0.36f, 0.5f, 0xFECC00},
-                      SpotCase{"SwedenCantonBlue", "SE", 0.1f, 0.15f, 0x006AA7},
-                      SpotCase{"UnionFlagCentreRed", "GB", 0.5f, 0.5f, 0xC8102E},
-                      SpotCase{"UnionFlagSaltireRed", "GB", 0.15f, 0.15f, 0xC8102E},
-                      SpotCase{"UnionFlagFieldBlue", "GB", 0.66f, 0.06f, 0x012169},
-                      SpotCase{"CzechiaHoistTriangleBlue", "CZ", 0.1f, 0.5f, 0x11457E},
-                      SpotCase{"CzechiaFlyBottomRed", "CZ", 0.9f, 0.9f, 0xD7141A},
-                      SpotCase{"UnitedStatesCantonBlue", "US", 0.2f, 0.2f, 0x3C3B6E},
-                      SpotCase{"UnitedStatesBottomStripeRed", "US", 0.8f, 0.97f, 0xB22234}),
-    [](const ::testing::TestParamInfo<SpotCase>& param) { return std::string(param.param.Name); });
+constexpr SpotCase kSpots[] = {
+    {"FranceHoistBlue", "FR", 0.15f, 0.5f, 0x0055A4},
+    {"FranceMiddleWhite", "FR", 0.5f, 0.5f, 0xFFFFFF},
+    {"FranceFlyRed", "FR", 0.85f, 0.5f, 0xEF4135},
+    {"GermanyTopBlack", "DE", 0.5f, 0.1f, 0x000000},
+    {"GermanyBottomGold", "DE", 0.5f, 0.9f, 0xFFCE00},
+    {"JapanDiscRed", "JP", 0.5f, 0.5f, 0xBC002D},
+    {"JapanCornerWhite", "JP", 0.08f, 0.1f, 0xFFFFFF},
+    {"SwedenCrossYellow", "SE", 0.36f, 0.5f, 0xFECC00},
+    {"SwedenCantonBlue", "SE", 0.1f, 0.15f, 0x006AA7},
+    {"UnionFlagCentreRed", "GB", 0.5f, 0.5f, 0xC8102E},
+    {"UnionFlagSaltireRed", "GB", 0.15f, 0.15f, 0xC8102E},
+    {"UnionFlagFieldBlue", "GB", 0.66f, 0.06f, 0x012169},
+    {"CzechiaHoistTriangleBlue", "CZ", 0.1f, 0.5f, 0x11457E},
+    {"CzechiaFlyBottomRed", "CZ", 0.9f, 0.9f, 0xD7141A},
+    {"UnitedStatesCantonBlue", "US", 0.2f, 0.2f, 0x3C3B6E},
+    {"UnitedStatesBottomStripeRed", "US", 0.8f, 0.97f, 0xB22234},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, FlagSpotTest, ::testing::ValuesIn(kSpots), ::testing::PrintToStringParamName());
 
 TEST(FlagPoolTest, EveryCodeThePoolHandsOutHasAFlagOfItsOwn) {
   FlagPool pool;
@@ -137,14 +140,16 @@
 
 TEST_F(FlagPoolSdkTest, ARandomFlagIsTheFlagOfTheCodeTheSdkDraws) {
   FlagPool pool;
+  // Seeding restarts the sequence, so every draw begins at the first number; without it a second
+  // draw would carry on from the thirteenth.
   const auto draw = [&] {
+    engine::Random::InitState(7);
     std::vector<const engine::Texture*> flags;
     // Only raw pointers are kept, so the comparisons below rely on the pool holding on to the
     // textures it has drawn.
     for (int i = 0; i < 12; ++i) flags.push_back(pool.RandomFlag().get());
     return flags;
   };
-  engine::Random::InitState(7);
   const std::vector<const engine::Texture*> first = draw();
   // Taken before the second draw, so that it holds the calls of the first twelve flags only.
   const std::vector<engine::RecordedCall> calls = sdk->Calls().Named("RandomFlagId");
@@ -152,9 +157,6 @@
   // Asks the same pool again, which returns the texture it already drew. Another pool would draw
   // its own, and the pointers would differ.
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(first[i], pool.Flag(calls[i].Args.at(0)).get()) << i;
-  // Seeding again restarts the sequence; without it the second draw would carry on from the
-  // thirteenth number.
-  engine::Random::InitState(7);
   EXPECT_EQ(draw(), first) << "the same seed, the same flags";
 }
 
